A relationship's Target is a URI reference, but we treat the whole string as a path inside the package. A target with a query or fragment therefore resolves to a name that no part has. A bare "#Sheet2!A1", an empty target, "/" or a path ending in ".." yields a directory or a made-up name, and so does an absolute URI whose TargetMode is not External.

Resolution should use just the path of the target. Relationships whose target cannot name a part should be left out of the list without failing the part. Plain relative and rooted targets must resolve as they do today.

The handler in readRelationships copies Id, Type and Target from each Relationship element. It returns early when one of the three is missing or when TargetMode is "External", and it passes every other Target to resolveTarget. That function joins the raw string to the directory of the source and folds "." and ".." steps. Nothing on this route recognises that a Target is a URI reference, which may have a scheme, a query and a fragment as well as a path.

The fragment is the most ordinary case. With source "xl/workbook.xml" and target "worksheets/sheet1.xml#A1", the present result is "xl/worksheets/sheet1.xml#A1". The part is called "xl/worksheets/sheet1.xml", so a lookup by the resolved name misses it. A query after '?' causes the same miss. A literal '?' or '#' cannot belong to the path of a URI reference, so cutting at the first of them loses nothing that a valid target could mean.

A second group of targets has no part behind it at all. A link within the same document can be written as "#Sheet2!A1", and from "xl/worksheets/sheet1.xml" it currently becomes "xl/worksheets/#Sheet2!A1". An empty Target passes the null check, because the attribute is present, and it resolves to the directory "xl/worksheets". The target "/" resolves to an empty string. Each of these is pushed as if it were a usable relationship.

The third group is the absolute URI without TargetMode="External". From "xl/workbook.xml", the target "file:///data/book.xml" is treated as relative, its doubled slashes collapse, and the result is "xl/file:/data/book.xml". The scheme already says that the target is not a path in this package, so the missing or wrong mode attribute should not turn it into a part name.

I split the work according to what each function can express. resolveTarget returns a plain string, and cutting the query and fragment fits it, because a target with a real path still has one right answer. It has no way to say that there is no part, short of giving the empty string a special meaning. The decision to leave a relationship out therefore belongs in the handler, next to the checks that already drop incomplete and external entries.

An alternative is to resolve first and then drop the relationship if the resolved name is empty. That catches "/" but not an empty target from a source in a subdirectory, because the directory itself comes back as a plausible name. The question has to be asked of the target before it is joined to anything. namesPart does this: it rejects a scheme, takes the path, and looks at the last step. An empty path, "." and ".." all denote a directory, whatever the source is.

Trailing slashes need care. The folding loop skips empty steps, so "worksheets/sheet1.xml/" resolves today to the same name as it does without the slash. That tolerance should survive, so namesPart removes trailing slashes before it looks at the last step. For "/" nothing remains and the target is rejected, while "worksheets/sheet1.xml/" still ends in "sheet1.xml" and is accepted. I extend the comment in the loop to tie the two places together, since changing one without the other would make them disagree.

Scheme detection must not catch ordinary paths. hasScheme requires a leading letter and a colon, with nothing but letters, digits, '+', '-' and '.' before that colon. A colon after a slash, as in "a/b:c.xml", is not a scheme, because the slash is outside that set. Nor is the colon in "#a:b", which starts with '#'. A bare "b:c.xml" does count as having a scheme, which is how URI syntax reads it. A relative path of that shape has to be written "./b:c.xml", and that form still resolves.

I compare letters by explicit ranges instead of calling std::isalpha, which depends on the locale and needs a cast for negative char values. std::ranges::all_of keeps the check short, and it needs the algorithm header. The language level is no obstacle, since the error type here is already std::expected.

I do not decode percent escapes while I am here. Archive::find matches entry names apart from letter case, and a package that uses escapes probably spells them the same way in its entry names. Decoding the target alone could then break a lookup that succeeds now. Reducing the target to its path carries no such risk, because a target without '?' or '#' passes through targetPath unchanged.

Callers will see fewer entries for such packages, and no new failure from readRelationships itself. The workbook reader calls it for both the root relationships and those of the workbook part. If it looks up a sheet whose relationship is now left out, it probably takes its path for an unknown id instead of the one for a missing part. That still has to be checked, though the relationship led to no readable part before either. In return, every target that the handler pushes is a non-empty name, because the last step of an accepted path is an ordinary one that no later ".." can pop.

Tests should pin both halves. For resolveTarget, "worksheets/sheet1.xml#A1" and "worksheets/sheet1.xml?v=1" from "xl/workbook.xml" should both give "xl/worksheets/sheet1.xml", and "../a/./b.xml" should still give "a/b.xml". For readRelationships, one part should mix a good entry with the targets "", "/", "..", "#Sheet2!A1" and "file:///data/book.xml", none of them with a TargetMode. The call should succeed and return the good entry alone. A further entry with a trailing slash should stay in the list, so that the tolerance described above is not lost by accident.

@@ -2,8 +2,13 @@
  * Feeds archive entries to the XML parser and turns relationship parts into lists of resolved part
  * names. readRelationships runs parsePart with a handler that filters the elements it is given and
  * sends each kept target through resolveTarget. Resolved names carry no leading slash.
+ *
+ * A target is a URI reference, not a bare path: its query and fragment are no part of the name, and
+ * a relationship whose target cannot name a part of the package is left out.
  */
 #include "xlsx/package.h"
+
+#include <algorithm>
 
 namespace xlsx {
 
@@ -37,10 +42,47 @@
     return name;
 }
 
-// Joins the target to the source's directory, then rebuilds the path step by step. From
+namespace {
+
+// Whether the target is an absolute URI: a letter, then letters, digits, '+', '-' or '.' up to a
+// colon. A colon behind a slash, as in "a/b:c.xml", belongs to the path.
+bool hasScheme(std::string_view target) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto isSchemeChar = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    if (target.empty() || !isLetter(target.front())) return false;
+    std::size_t colon = target.find(':');
+    if (colon == std::string_view::npos) return false;
+    return std::ranges::all_of(target.substr(0, colon), isSchemeChar);
+}
+
+// The path of a target: what stands before its query or fragment. "sheet1.xml#A1" has the path
+// "sheet1.xml", "#Sheet2!A1" an empty one.
+std::string_view targetPath(std::string_view target) {
+    return target.substr(0, target.find_first_of("?#"));
+}
+
+// Whether a target can name a part of the package. An absolute URI cannot, and neither can a path
+// that is empty or "/", or whose last step is "." or "..": those denote a directory.
+bool namesPart(std::string_view target) {
+    if (hasScheme(target)) return false;
+    std::string_view path = targetPath(target);
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    std::size_t slash = path.rfind('/');
+    std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
+}  // namespace
+
+// Joins the target's path to the source's directory, then rebuilds it step by step. From
 // "xl/workbook.xml", "../a/./b.xml" becomes "xl/../a/./b.xml": "xl" is pushed, then popped by
-// "..", "." is skipped, and "a/b.xml" is left.
+// "..", "." is skipped, and "a/b.xml" is left. Whether the target names a part at all is for the
+// caller to ask first (namesPart); an empty path gives the source's directory.
 std::string resolveTarget(std::string_view source, std::string_view target) {
+    // Cut first, so that slashes and dots in a query or fragment are not taken for steps.
+    target = targetPath(target);
     std::string base;
     if (!target.empty() && target.front() == '/') {
         target.remove_prefix(1);
@@ -56,7 +98,8 @@
         std::size_t slash = rest.find('/');
         std::string_view step = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        // Empty steps come from doubled or trailing slashes.
+        // Empty steps come from doubled or trailing slashes. namesPart looks past trailing ones too,
+        // so both agree on which step is the last.
         if (step.empty() || step == ".") continue;
         if (step == "..") {
             // A ".." at the root is dropped, so a name never climbs out of the package.
@@ -88,11 +131,15 @@
         // An incomplete entry is skipped without failing the whole part.
         if (id == nullptr || type == nullptr || target == nullptr) return;
         if (mode != nullptr && std::string_view(mode) == "External") return;
+        // Nor does a target without a part behind it fail the whole part: a link within the source
+        // ("#Sheet2!A1"), a directory, or an absolute URI that is not marked as external.
+        if (!namesPart(target)) return;
         std::string_view t = type;
         std::size_t slash = t.rfind('/');
         Relationship rel;
         rel.id = id;
         rel.type = std::string(slash == std::string_view::npos ? t : t.substr(slash + 1));
+        // Never empty: the last step of a target that names a part is always kept.
         rel.target = resolveTarget(source_, target);
         out_.push_back(std::move(rel));
     }
